The portal tests check a new portal's world key and objects, but not its owner, world-list key or loader value. They also never remove a portal while the world holds several. Cover both, so that mixed-up arguments or removing the wrong door's portal makes a test fail.

The present checks on a freshly added portal read i_WorldKey, i_NbObjects and dpst_Objects. The record also holds pst_Owner, i_WorldListKey and i_LoaderValue, and nothing here reads them. These fields matter: the owner is what ties a portal to its door, and the other two come from the script's arguments.

Suppose the built-in swapped the list key and the loader value. The call add(5, 2) hands over 7 and 9 for them, so the record would hold 9 and 7. The present lines would still pass, because the world key is 5 and the object count is 2 either way. With the new checks, i_WorldListKey must be 7 and i_LoaderValue must be 9, so the swap fails at once. I put these checks next to the existing ones because the portal under test is already at hand there.

Removal needs a case of its own. WOR_RemovePortal is documented as letting the last portal take the place of the freed one, and a world with a single portal cannot show that. I use three doors rather than two: with two, moving the last portal into the hole and shifting the rest down give the same array. With world keys 10, 11 and 12, removing the first door's portal must leave key 12 in slot 0 and key 11 in slot 1, whereas shifting would leave 11 and then 12. A count alone would not be enough either, since it is 2 whichever portal goes.

The portals are made through AI_EvalFunc_AddPortal_C with no objects, since argument passing is already covered by the other test. The removal goes through built-in 8030, so the called object is what selects the portal. The count is asserted before the array is indexed, so a wrong count stops the test instead of reading past the portals. Only tests change, and the engine's behaviour stays as it is.

@@ -202,6 +202,10 @@
     ASSERT_EQ(World->ul_NbPortals, 1u);
     const WOR_tdst_Portal *portal = World->dpst_Portals[0];
     EXPECT_EQ(portal->i_WorldKey, 5);
+    // The constants 7 and 9 that add passes differ, so a swap of the two arguments shows here.
+    EXPECT_EQ(portal->i_WorldListKey, 7);
+    EXPECT_EQ(portal->i_LoaderValue, 9);
+    EXPECT_EQ(portal->pst_Owner, door);
     EXPECT_EQ(portal->i_NbObjects, 2);
     EXPECT_EQ(portal->dpst_Objects[0], told);
     EXPECT_EQ(portal->dpst_Objects[1], nullptr) << "the empty object word names no object";
@@ -224,6 +228,19 @@
     add(5, 5000);
     EXPECT_EQ(AI_gul_ScriptErrorCount, errors + 1) << "a count beyond the array";
     EXPECT_EQ(World->ul_NbPortals, 0u);
+}
+
+TEST_F(WorldBuiltIns, theLastPortalTakesTheRemovedOnesPlace) {
+    // Three doors, so that moving the last portal into the hole differs from shifting the rest.
+    OBJ_tdst_GameObject *doors[3] = {Ball(), Ball(), Ball()};
+    for (int i = 0; i < 3; ++i) AI_EvalFunc_AddPortal_C(doors[i], 10 + i, 20, nullptr, 0, 0);
+    ASSERT_EQ(World->ul_NbPortals, 3u);
+    On(doors[0], [](Builder &l) { l.Call(8030); });
+    ASSERT_EQ(World->ul_NbPortals, 2u);
+    EXPECT_EQ(World->dpst_Portals[0]->pst_Owner, doors[2]);
+    EXPECT_EQ(World->dpst_Portals[0]->i_WorldKey, 12);
+    EXPECT_EQ(World->dpst_Portals[1]->pst_Owner, doors[1]) << "not touched by the removal";
+    EXPECT_EQ(World->dpst_Portals[1]->i_WorldKey, 11);
 }
 
 TEST_F(WorldBuiltIns, keysAddressesAndTheEffectStrength) {
